In the density clustering commands, what tells dbscan, hdbscan and optics apart is spread over several places. The method number is passed twice per command, the default layer suffix is written in both the help and the run, and the usage line repeats by hand which options exist. Only a comment asks for these to agree, so a slip compiles and gives a command that documents one thing and does another. State each method's number, name, summary and available options once, and derive the rest from that. Help texts, usage lines, default layer names and results must stay exactly as they are.

The three commands share `RunDensity` and `DensityOptions`, and both take a bare `int method`. Each command builder passes that number twice, once to get its option list and once inside the lambda that runs the clustering. It also writes the default layer suffix twice, once in the help sentence given to `DensityOptions` and once as the third argument of `RunDensity`. The usage string then repeats by hand which of `--distance` and `--xi` the command has. The comment above the builders admits the weakness: the numbers must agree, and the suffix must match the default named in the help.

Nothing enforces that. If `HdbscanCommand` kept `DensityOptions(2, ...)` but ran `RunDensity(o, 3, "_hdbscan")`, it would compile cleanly. The user would see the HDBSCAN help, and the run would set `info.Method` to 3 and write an OPTICS result into a layer ending in `_hdbscan`. A mistyped suffix is milder but just as silent, because the help would promise a layer name that the run does not use.

The cause is that the code has no single description of a method, just a number that each function interprets again. `DensityOptions` tests for 1, 2 and 3, and the report tests `method == 2` to decide whether the distance is marked as not used. That last test really asks whether the method has a `--distance` option, as the comment above it says. Answering it from a number means the fact is encoded once in the option list and again in the report.

I want a small struct, `DensityMethod`, with one constant per command: `kDbscan`, `kHdbscan` and `kOptics`. It holds the number for `ZoClusterInformation::Method`, the command name, the summary line, the help of `--distance`, and whether `--xi` exists. The distance help differs between DBSCAN and OPTICS, so keeping the text itself, with null for a method without the option, answers both whether the option exists and what it says. A separate flag beside the text would be one more pair to keep in step. The `--xi` help belongs to one method, so a bool is enough there and the sentence stays in `DensityOptions`.

The suffix needs no field of its own. In all three commands it is an underscore followed by the command name, so `Suffix()` builds it from `name`. `DensityOptions` uses it in the help of the output layer, and `RunDensity` uses it for the default layer name. The two can then no longer differ.

The usage line can be derived as well. The three strings share the same beginning, up to `[--min-points N]`, and the same ending, `[--json]`. Between them, DBSCAN has `[--distance D]`, HDBSCAN has nothing, and OPTICS has `[--distance D] [--xi PERCENT]`. A helper, `DensityCommand`, appends those two parts under the same conditions that `DensityOptions` uses to declare the options. It then returns the whole `Command`, which leaves each public builder with a single call.

I considered an enum in place of the integers. It would make the calls easier to read, but each builder would still pass the method twice and the suffix twice, so the risk would remain. Three fully separate option lists would avoid the conditionals, at the price of repeating the input, output and common options three times. A constant per method removes the repetition without changing the shape of the shared functions.

One comparison on the number remains. The `--min-points` help has a different wording for HDBSCAN, where the value is also the smallest cluster size, while the other two methods share a sentence. I compare with `kHdbscan.number` instead of a literal 2 and leave both sentences where they are. Moving them into the struct would store the shared sentence twice, which is the kind of repetition I am trying to remove.

Lifetime deserves a moment, because the lambda is stored in the `Command` and runs later. I capture the `DensityMethod` by value. It consists of an int, a bool and pointers to string literals, so the copy is cheap and stays valid wherever the `Command` goes. The constants are `constexpr`, so they need no run-time initialization and it does not matter how early something asks for the command table. The null `distanceHelp` must never reach a `std::string`, and the one place that turns it into option help is guarded by a check for null.

Take dbscan on a layer named `towns` without `--output-layer`. Today the builder passes `"_dbscan"` and the default name becomes `towns_dbscan`, while the help separately says `_dbscan`. With the new lines, `kDbscan.name` is `dbscan`, `Suffix()` gives `_dbscan`, and the layer name is again `towns_dbscan`, with the help taking its suffix from the same call. The usage ends in `[--min-points N] [--distance D] [--json]`, as it does now.

For hdbscan, the present report appends ` (not used)` to the distance line because `method` equals 2. Under the new lines it does so because `kHdbscan.distanceHelp` is null, and the same null keeps `--distance` out of both the option list and the usage. For optics, the text is set and `takesXi` is true, so `--distance` is declared before `--xi`, in the present order, and no marker is printed. `info.Method` still receives 1, 2 and 3 respectively.

Since no output should change, a test should pin exactly that. For each command it should compare the summary, the usage string and the list of option names and help texts with today's values, including the minus sign in the DBSCAN distance help, which is not an ASCII hyphen. It should also run each command without `--output-layer` and check that the layer carries the suffix its help names. A check that just the hdbscan summary contains `(not used)` covers the remaining condition. The names and signatures of the three public builders stay the same, so whatever assembles the command table needs no change.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Shared by the three commands; `method` is 1 for dbscan, 2 for hdbscan and 3 for optics, as the
-// Command builders below pass it. It opens the input, fills the cluster settings, creates an
+// What sets one of the three commands apart. The option list, the usage line, the default layer
+// name and the run all read it from here, so they cannot disagree.
+struct DensityMethod {
+  int number;                // ZoClusterInformation::Method
+  const char* name;          // the command's name; "_" and the name make the default layer suffix
+  const char* summary;       // one line for the command list
+  const char* distanceHelp;  // help of --distance; null for a method without that option
+  bool takesXi;              // whether the method has --xi
+
+  std::string Suffix() const { return std::string("_") + name; }
+};
+
+constexpr DensityMethod kDbscan = {
+    1, "dbscan", "DBSCAN density-based clustering of points: Cluster_ID per point (-1 noise)",
+    "search radius in the layer's units (metres for geographic data); 0 or absent: the median "
+    "distance to the (min-points − 1)-th nearest neighbour",
+    false};
+constexpr DensityMethod kHdbscan = {
+    2, "hdbscan", "HDBSCAN clustering of points: cluster, membership probability, outlier score per point",
+    nullptr, false};
+constexpr DensityMethod kOptics = {
+    3, "optics", "OPTICS ordering of points with reachability distances and xi clusters",
+    "largest radius in the layer's units (metres for geographic data); 0 or absent: the "
+    "largest distance to a point's min-points-th neighbour, so every point is a core point",
+    true};
+
+// Shared by the three commands. It opens the input, fills the cluster settings, creates an
 // output of the input's type and coordinate system, runs the clustering, keeps the layer, and then
 // reports.
-int RunDensity(const Options& options, int method, const std::string& suffix) {
+int RunDensity(const Options& options, const DensityMethod& method) {
   InputLayer input = OpenInput(options);
   ZOC::ZoClusterInformation info;
-  info.Method = method;
+  info.Method = method.number;
   // The values were checked as the options were parsed (common/OptionDomain.h).
   info.MinPoints = static_cast<int>(options.GetInt("min-points", 5));
   info.SearchDistance = options.GetDouble("distance", 0.0);
@@ -28,7 +53,7 @@
   info.OpticsParameter = static_cast<int>(options.GetInt("xi", 5));
   // The default layer name is the input layer's name plus the suffix, e.g. "towns" with "_dbscan"
   // gives "towns_dbscan".
-  OutputLayer out(options, input.dataset->GetName().Str() + suffix, input.dataset->GetType(),
+  OutputLayer out(options, input.dataset->GetName().Str() + method.Suffix(), input.dataset->GetType(),
                   input.dataset->GetPrjCoordSys());
   ZOC::ZoClusteringDistributions clustering;
   ZOC::ZoClusterSummary summary;
@@ -59,58 +84,51 @@
   // HDBSCAN takes no --distance option, so its distance line is marked as not used.
   std::snprintf(text, sizeof text, "Wrote layer '%s' of %s\n  clusters  %d\n  noise     %lld\n  distance  %.10g%s\n",
                 out.layer().c_str(), out.path().c_str(), summary.Clusters, summary.Noise, summary.Distance,
-                method == 2 ? " (not used)" : "");
+                method.distanceHelp ? "" : " (not used)");
   Print(text);
   return 0;
 }
 
-// Input and output options come first, then the per-method ones, then the common flags. --distance
-// exists only for methods 1 and 3, and --xi only for 3.
-std::vector<OptionSpec> DensityOptions(int method, const std::string& layerHelp) {
+// Input and output options come first, then the per-method ones, then the common flags.
+std::vector<OptionSpec> DensityOptions(const DensityMethod& method) {
   auto options = InputOptions();
-  for (auto& o : OutputOptions(layerHelp)) options.push_back(o);
+  for (auto& o : OutputOptions("name of the result layer (default: the input layer's name + " + method.Suffix() + ")"))
+    options.push_back(o);
   options.push_back({"min-points", true,
-                     method == 2 ? "points of a core neighbourhood (the point included) and smallest cluster size "
+                     method.number == kHdbscan.number
+                                 ? "points of a core neighbourhood (the point included) and smallest cluster size "
                                    "(default 5, at least 2)"
                                  : "points within the distance, the point included, that make a core point "
                                    "(default 5)"});
-  if (method == 1)
-    options.push_back({"distance", true,
-                       "search radius in the layer's units (metres for geographic data); 0 or absent: the median "
-                       "distance to the (min-points − 1)-th nearest neighbour"});
-  if (method == 3) {
-    options.push_back({"distance", true,
-                       "largest radius in the layer's units (metres for geographic data); 0 or absent: the "
-                       "largest distance to a point's min-points-th neighbour, so every point is a core point"});
+  if (method.distanceHelp) options.push_back({"distance", true, method.distanceHelp});
+  if (method.takesXi)
     options.push_back({"xi", true, "steepness of the cluster extraction in percent (1..99, default 5)"});
-  }
   for (auto& o : CommonOptions()) options.push_back(o);
   return options;
 }
 
+// The usage names --distance and --xi under the same conditions as DensityOptions declares them.
+Command DensityCommand(const DensityMethod& method) {
+  std::string usage = "--input PATH --output OUT [--output-layer L] [--min-points N]";
+  if (method.distanceHelp) usage += " [--distance D]";
+  if (method.takesXi) usage += " [--xi PERCENT]";
+  usage += " [--json]";
+  return {method.name, method.summary, usage, DensityOptions(method),
+          [method](const Options& o) { return RunDensity(o, method); }};
+}
+
 }  // namespace
 
-// The method number given to DensityOptions and to RunDensity must agree, and the suffix must
-// match the default named in the help.
 Command DbscanCommand() {
-  return {"dbscan", "DBSCAN density-based clustering of points: Cluster_ID per point (-1 noise)",
-          "--input PATH --output OUT [--output-layer L] [--min-points N] [--distance D] [--json]",
-          DensityOptions(1, "name of the result layer (default: the input layer's name + _dbscan)"),
-          [](const Options& o) { return RunDensity(o, 1, "_dbscan"); }};
+  return DensityCommand(kDbscan);
 }
 
 Command HdbscanCommand() {
-  return {"hdbscan", "HDBSCAN clustering of points: cluster, membership probability, outlier score per point",
-          "--input PATH --output OUT [--output-layer L] [--min-points N] [--json]",
-          DensityOptions(2, "name of the result layer (default: the input layer's name + _hdbscan)"),
-          [](const Options& o) { return RunDensity(o, 2, "_hdbscan"); }};
+  return DensityCommand(kHdbscan);
 }
 
 Command OpticsCommand() {
-  return {"optics", "OPTICS ordering of points with reachability distances and xi clusters",
-          "--input PATH --output OUT [--output-layer L] [--min-points N] [--distance D] [--xi PERCENT] [--json]",
-          DensityOptions(3, "name of the result layer (default: the input layer's name + _optics)"),
-          [](const Options& o) { return RunDensity(o, 3, "_optics"); }};
+  return DensityCommand(kOptics);
 }
 
 }  // namespace zostat
